When a golden render stops matching its stored file, the failure gives only a scene name, a position in the flat output and one pair of values. The reader must work out the frame and channel by hand, and cannot tell a rounding change from a broken stage. The test also ends at that first value, so later scenes stay unchecked. A mismatch should say how many values differ, where the first one lies by frame, channel and block, and how large the biggest difference is. Differing values in one scene should not hide those in the next. The comparison must stay bit-exact.

The comparison loop walks over `actual` and uses `ASSERT_EQ` on the `memcmp` of each value with its stored counterpart. As a check this is exactly right, because any changed bit fails. As a report it is thin. The message holds `scene.name`, the index `i` and the two values at that index, and a fatal assertion leaves the test function at once. Whatever comes after that value, in the same scene or in a later one, is never compared.

The index is the first awkward part. A stereo render holds a left/right pair for each frame, while a mono render holds one value per frame, so the same `i` means different frames in different scenes. Someone reading "value 3" has to look up the layout, halve the index and take the parity to learn that it is frame 1 on the right channel. The block matters as well, because settings are handed to `processBlock` once per block and a scene can switch controls at a block boundary. A first difference that sits right after such a boundary is a strong hint about its cause.

The second missing part is scale. One pair of values does not say whether a single sample moved by its last bit or the whole tail of the render is wrong. Those two cases call for very different reviews before anyone regenerates the files. The number of differing values and the largest difference together answer most of that question, and both come from data the test already has in memory.

I put the work into a function that returns text, `describeMismatch`, and let the test expect that text to be empty. The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the existing loop, but a changed filter coefficient could then print thousands of nearly identical failures. One summary per scene stays readable. Because the new check is an `EXPECT_TRUE`, a scene with differing values is recorded as a failure and the test moves on to the next scene.

The criterion itself must not soften. I keep `memcmp` on each double as the only test of equality, and the numeric difference serves the report alone. This matters for signed zero: -0.0 and 0.0 have different bits but a difference of 0. Such a value must still count as differing, so I set both the first and the worst position when the first mismatch is met. The largest difference may then legitimately read 0, with a valid position beside it.

Values that are not finite need care too. If a render produces a NaN, the subtraction gives a NaN, and a plain greater-than comparison would silently skip it when looking for the worst value. I treat any difference that is not finite as infinite. The report then points at the first such value instead of at some harmless finite one.

Take a stereo scene with blocks of 4 frames, where all 16 stored values are 0.5, the render has 0.75 at index 3 and -0.5 at index 12. The present lines stop with the scene name and "value 3: 0.75 instead of 0.5", and index 12 is never mentioned. The new report reads "2 of 16 values differ, first at frame 1 right (block from 0): 0.75 instead of 0.5; largest difference 1 at frame 6 left (block from 4)". The second half shows at once that the render has a much larger fault in its second block.

For a mono scene with stored values 0.0 and 0.0 and rendered values 0.0 and -0.0, the present loop fails at value 1. The new report also fails, saying that 1 of 2 values differs at frame 1 mono, with -0 instead of 0 and a largest difference of 0. In the mono layout the index is already the frame, so `describePosition` must not halve it. It takes the layout from the settings at frame 0, which is the rule the stored renders follow.

The text is built in an `ostringstream`, which prints six significant digits by default. Two doubles that differ in their last bits would then look identical, so I raise the precision to `max_digits10`. That needs `<limits>` and `<sstream>`. Neither the engine nor the stored files are affected, since only the reading side of the comparison changes.

A report like this is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-made vectors that needs no engine and no stored file. It should pin down the empty text for equal data, the full text of the stereo example with two blocks, and the signed-zero case in the mono layout. The values 0.5, 0.75 and -0.5 are exact in binary, so the expected strings do not depend on rounding. The comment at the top should mention this third test as well.

@@ -1,7 +1,8 @@
 /*
  * Renders six fixed scenes through the engine and compares the bits of each output sample with
  * stored files, or writes those files when KESMO_WRITE_GOLDEN is set. A second test checks that
- * every render is finite and has a peak inside a set range. A Scene maps each block's first frame
+ * every render is finite and has a peak inside a set range, and a third one pins down the text that
+ * reports a mismatch. A Scene maps each block's first frame
  * to that block's settings, so rate, layout and every control can change between blocks. makeInput
  * builds the same signal on every run. render drives it block by block through processBlock,
  * prepares again whenever the rate changes, and flattens the result into one vector.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 // Renders fixed signals through the engine with fixed settings and compares every sample's bits with the
@@ -106,6 +109,52 @@
 // One raw file per scene, holding doubles in native byte order with no header.
 std::string goldenPath (const Scene& scene) { return std::string (KESMO_GOLDEN_DIR) + "/" + scene.name + ".f64"; }
 
+/** Where a value of a render lies: its frame, its channel and the first frame of its block. */
+std::string describePosition (const Scene& scene, size_t index)
+{
+    // A render holds one value per frame when the settings at frame 0 are mono, else a left/right pair.
+    const bool mono = scene.settings (0).mono;
+    const auto frame = mono ? index : index / 2;
+    const auto* channel = mono ? "mono" : index % 2 == 0 ? "left" : "right";
+    const auto block = frame - frame % static_cast<size_t> (scene.blockSize);
+    return "frame " + std::to_string (frame) + " " + channel + " (block from " + std::to_string (block) + ")";
+}
+
+/** Empty when all bits agree; otherwise how many values differ, the first of them and the largest difference. */
+std::string describeMismatch (const Scene& scene, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (double)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = worst = i;
+
+        // A difference that is not finite counts as infinite, so that a NaN is not passed over.
+        auto difference = std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    if (differing == 0)
+        return {};
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << differing << " of " << actual.size() << " values differ, first at " << describePosition (scene, first) << ": "
+         << actual[first] << " instead of " << expected[first]
+         << "; largest difference " << largest << " at " << describePosition (scene, worst);
+    return text.str();
+}
+
 std::vector<Scene> scenes()
 {
     std::vector<Scene> list;
@@ -254,9 +303,9 @@
         file.seekg (0);
         file.read (reinterpret_cast<char*> (expected.data()), static_cast<std::streamsize> (bytes));
 
-        for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (double)), 0)
-                << scene.name << " value " << i << ": " << actual[i] << " instead of " << expected[i];
+        // Not fatal, so that the scenes after this one are compared too.
+        const auto mismatch = describeMismatch (scene, actual, expected);
+        EXPECT_TRUE (mismatch.empty()) << scene.name << ": " << mismatch;
     }
 }
 
@@ -276,3 +325,23 @@
         EXPECT_LT (peak, 1.5) << scene.name;
     }
 }
+
+TEST (GoldenRender, MismatchReportGivesCountPlaceAndSize)
+{
+    Scene scene { "report", 44100.0, 4, 8, 1.0, [] (int) { return FrameSettings{}; } };
+    const std::vector<double> expected (16, 0.5);
+    auto actual = expected;
+    EXPECT_EQ (describeMismatch (scene, actual, expected), "");
+
+    actual[3] = 0.75;
+    actual[12] = -0.5;
+    EXPECT_EQ (describeMismatch (scene, actual, expected),
+               "2 of 16 values differ, first at frame 1 right (block from 0): 0.75 instead of 0.5; "
+               "largest difference 1 at frame 6 left (block from 4)");
+
+    // In mono the index is the frame. The zeros differ only in their sign bit, which still counts.
+    scene.settings = [] (int) { FrameSettings s; s.mono = true; return s; };
+    EXPECT_EQ (describeMismatch (scene, { 0.0, -0.0 }, { 0.0, 0.0 }),
+               "1 of 2 values differ, first at frame 1 mono (block from 0): -0 instead of 0; "
+               "largest difference 0 at frame 1 mono (block from 0)");
+}
